The release, return and place tests script inverse kinematics that either finds nothing or returns joints the scene accepts. No case covers a candidate that is solved only with colliding joints or with joints beyond a limit, although the arm must never be sent there. The random place pose is drawn only from an area with equal bounds, so nothing shows that draws stay inside a real area. Please cover refused solutions for the radial and release back searches, and joint limits and a real area for the random place pose. Also check that searches stop at the accepted candidate.

The searches behind these tests answer one question: which candidate pose gives joints that the arm can really take. A candidate can fail in three ways. Inverse kinematics finds no solution, each solution lies beyond a joint limit, or each solution that is within the limits collides. The joint vectors at the top of the file are kReference and kSolution, and both are harmless, so they can only express the first kind of failure.

The scripted scene makes this easy to miss. FakeGrabScene reports every joint vector as valid by default, and its default inverse kinematics returns no solution at all. A test that sets neither hook to something hostile therefore never exercises a refusal. If the collision filter disappeared from a search, the acceptance checks around kSolution would still pass, because nothing in them collides.

I want two more vectors next to kSolution. The first, kColliding, equals kReference except for the last joint, which is 0.15 instead of 0.1. The second, kOutOfRange, also equals kReference except for the last joint, which is 3.5. The scene gives every joint the limits -3.0 and 3.0, and the slack in the planning headers is only 1e-4 rad, so 3.5 is a real violation and cannot be clamped back to the limit.

The closeness of kColliding to the reference is deliberate. kSolution differs from kReference by 0.1 in each of the first four joints, whereas kColliding does not differ there at all. A search that chose the nearest solution first and forgot the collision check would return kColliding. With the present constants that mistake goes unnoticed, but with kColliding offered beside kSolution the expected result is kSolution and the comparison fails.

For kOutOfRange I also have to think about angle wrapping. The manager documents that it moves a joint by a full turn when it differs from the reference by more than 3 pi / 2, which is about 4.71. The difference here is 3.4, so the value stays at 3.5 whether or not a search wraps before it filters. A value such as 6.0 would be a poor choice, because wrapping could turn it into a legal joint.

The check itself is the same for every search with the Operation signature, so I put it in the fixture and pass it the operation and the number of candidates. It runs three refusals: collision, joint limit, and both in one answer. For each of them it first lets every candidate have only refused solutions. The search must return -1, must have asked inverse kinematics once per candidate, and must not leave a refused vector in `out`.

I deliberately do not compare `out` with an exact value in that failing run. Some searches preset the result to the reference and others leave it alone, and how that interacts with a refusal is not something the header promises. The statement that matters for safety is weaker and holds for both groups: the caller never receives the joints that were refused.

The second half of the check adds kSolution to the answer for the third candidate. The search must then return 0 with kSolution after exactly three requests. This pins two things at once: a refusal passes the search on to the next candidate instead of ending it, and an acceptance ends it. The third candidate exists in every search I pass in, since the shortest candidate list has five entries.

A parameterised case can call this helper for the radial searches, taking the count from c.candidates. The release back search walks a different line and is not among those parameters, so it gets its own short test with its five candidates. Writing the loop out twice would be the alternative, but the two copies would have to be kept in step for no benefit.

The existing success run in the parameterised test accepts only the last candidate, yet after the call it looks only at the return code, `out` and the log. I add the number of inverse kinematics requests there. The equal-bounds test gets the matching check: 16 targets come from its failed run, and the solved run must add exactly one, which makes 17.

The random place pose needs separate treatment. Its test sets the validity hook to return false and notes that it is never consulted, so collision is not a reason for refusal in that function. Joint limits should still apply, since the manager's only documented unfiltered path is the plain move goal. I therefore let the first four draws yield kOutOfRange and the fifth kSolution, and expect five requests and a returned pose that equals the fifth target multiplied by `tool`.

The equal-bounds area {0.2, 0.2, 0.35, 0.35} cannot tell a correct draw from one that always takes the minimum of each pair. With {-0.75, 0.75, 0.3, 0.6} the two differ. A draw of angle 0.5 and radius 0.45 should put the tool end near x = 0.395 and y = 0.216 at height 0.2. For each of the 16 draws I compare the angle handed to forward kinematics with the bounds, the direction of the target with that angle, the radius with its bounds, and the height with 0.2.

Those checks alone would still accept sixteen copies of one legal draw, which would make the retries pointless. So I also require that at least one target differs from the first. With continuous bounds a chance repetition of all sixteen is negligible, so this does not make the test flaky. I use no fixed seed, because the manager's interface offers none, and the assertions hold for any draw inside the area.

Both random tests need forward kinematics that follows the base joint, and at the moment that lambda sits inside the equal-bounds test. I move it into the fixture with the same 0.5 m radius and 0.2 m height, so the equal-bounds test keeps its input and its expectations. What I cannot confirm from the tests alone is that the radial and release back searches check validity for each solution. They set a robot padding, though, and a padding only has meaning for a collision check, so this is very probably the case.

@@ -1,8 +1,9 @@
-// Release, return and place points: candidate orders, presets, paddings and the random place
-// pose, on a scripted scene.
+// Release, return and place points: candidate orders, presets, paddings, refused solutions and
+// the random place pose, on a scripted scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,12 @@
 // kSolution differs from kReference by at most 0.1 in each joint. When the scene offers it beside
 // a vector whose first joint is 2.0, the search has to return kSolution as the nearer solution.
 const std::vector<double> kSolution = {0.2, 0.6, 1.1, 0.3, 0.2, 0.1};
+// Nearer to kReference than kSolution is, so a search that forgets the collision check picks it.
+// It collides only where a test scripts scene.valid to say so.
+const std::vector<double> kColliding = {0.3, 0.5, 1.0, 0.4, 0.2, 0.15};
+// The last joint is 0.5 rad beyond the scene's limit of 3.0, and too near to the reference for a
+// full turn to bring it back.
+const std::vector<double> kOutOfRange = {0.3, 0.5, 1.0, 0.4, 0.2, 3.5};
 
 Eigen::Matrix3d rotX(double a) {return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitX()).matrix();}
 Eigen::Matrix3d rotY(double a) {return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitY()).matrix();}
@@ -103,6 +110,60 @@
   Eigen::Matrix4d tool = Eigen::Matrix4d::Identity();
   // Chooses the forward-kinematics flange pose so that fk_pose * tool == tool_end.
   void startAt(const Eigen::Matrix4d & tool_end) {scene.fk_pose = tool_end * tool.inverse();}
+
+  // Makes forward kinematics follow the base joint: the tool end points down, 0.5 m from the base
+  // axis and 0.2 m high, turned about that axis by q[0].
+  void turnWithBaseJoint()
+  {
+    scene.fk = [this](const std::vector<double> & q, Eigen::Matrix4d & pose) {
+        const Eigen::Matrix3d base_turn =
+          Eigen::AngleAxisd(q[0], Eigen::Vector3d::UnitZ()).matrix();
+        pose = makePose(base_turn * rotX(M_PI), base_turn * Eigen::Vector3d(0.5, 0, 0.2)) *
+          tool.inverse();
+        return 0;
+      };
+  }
+
+  // Offers `operation` solutions that it has to refuse: first at every one of its `candidates`,
+  // then at the first two only, with kSolution beside them at the third.
+  void expectRefusedSolutionsPassedOver(Operation operation, std::size_t candidates)
+  {
+    struct Refusal
+    {
+      const char * name;
+      std::vector<std::vector<double>> solutions;
+    };
+    const std::vector<Refusal> refusals = {
+      {"collision", {kColliding}},
+      {"joint limit", {kOutOfRange}},
+      {"collision and joint limit", {kOutOfRange, kColliding}}};
+    scene.valid = [](const std::vector<double> & joints) {return joints != kColliding;};
+    for (const Refusal & r : refusals) {
+      SCOPED_TRACE(r.name);
+      scene.ik_targets.clear();
+      scene.ik = [r](const Eigen::Matrix4d &, std::size_t) {
+          return FakeGrabScene::IkAnswer{0, r.solutions};
+        };
+      std::vector<double> out = {9.0};
+      EXPECT_EQ((manager.*operation)(kReference, tool, out), -1);
+      EXPECT_EQ(scene.ik_targets.size(), candidates);
+      for (const auto & refused : r.solutions) {
+        EXPECT_NE(out, refused);
+      }
+
+      scene.ik_targets.clear();
+      scene.ik = [r](const Eigen::Matrix4d &, std::size_t i) {
+          FakeGrabScene::IkAnswer answer{0, r.solutions};
+          if (i == 2) {
+            answer.solutions.push_back(kSolution);
+          }
+          return answer;
+        };
+      EXPECT_EQ((manager.*operation)(kReference, tool, out), 0);
+      EXPECT_EQ(out, kSolution);
+      EXPECT_EQ(scene.ik_targets.size(), 3u);
+    }
+  }
 };
 
 class RadialSearches : public ReleasePlace, public ::testing::WithParamInterface<RadialCase> {};
@@ -150,6 +211,8 @@
   LogCapture log;
   EXPECT_EQ((manager.*c.operation)(kReference, tool, out), 0);
   EXPECT_EQ(out, kSolution);
+  // Each candidate up to the accepted one is asked for once.
+  EXPECT_EQ(scene.ik_targets.size(), c.candidates.size());
   if (!c.success_line.empty()) {
     EXPECT_TRUE(hasMessage(log, c.success_line));
     // The solution dump comes last, after the success line.
@@ -157,6 +220,13 @@
   } else {
     EXPECT_TRUE(log.messages().empty());
   }
+}
+
+TEST_P(RadialSearches, RefusedSolutionsPassTheSearchOn)
+{
+  const RadialCase & c = GetParam();
+  startAt(makePose(rotX(M_PI), {0.3, -0.4, 0.1}));
+  expectRefusedSolutionsPassedOver(c.operation, c.candidates.size());
 }
 
 // Candidate counts: release_transition 6 (0.07 m down to 0.02 m at 45 degrees); place_transition
@@ -244,16 +314,16 @@
   EXPECT_TRUE(hasMessage(log, "\033[42m Solve release back Transition Point success 1\033[0m"));
 }
 
+TEST_F(ReleasePlace, ReleaseBackPointRefusedSolutionsPassTheSearchOn)
+{
+  // From x = -0.40 the search has five candidates.
+  startAt(makePose(rotX(M_PI), {-0.40, 0.20, 0.0}));
+  expectRefusedSolutionsPassedOver(&GrabManager::generateReleaseBackPoint, 5);
+}
+
 TEST_F(ReleasePlace, RandomPlacePoseWithEqualBoundsDrawsOneCandidateSixteenTimes)
 {
-  // The tool end of the start joints turned by the base joint, at 0.5 m from the base axis.
-  scene.fk = [this](const std::vector<double> & q, Eigen::Matrix4d & pose) {
-      const Eigen::Matrix3d base_turn =
-        Eigen::AngleAxisd(q[0], Eigen::Vector3d::UnitZ()).matrix();
-      pose = makePose(base_turn * rotX(M_PI), base_turn * Eigen::Vector3d(0.5, 0, 0.2)) *
-        tool.inverse();
-      return 0;
-    };
+  turnWithBaseJoint();
   scene.valid = [](const std::vector<double> &) {return false;};  // never consulted
   std::vector<double> out = {9.0};
   Eigen::Matrix4d placed = Eigen::Matrix4d::Zero();
@@ -281,12 +351,54 @@
   EXPECT_EQ(manager.generateRandomXyOfPose(kReference, tool, {0.2, 0.2, 0.35, 0.35}, out, placed),
     0);
   EXPECT_EQ(out, kSolution);
+  // The first draw of this run is solved, so it adds one target to the 16 of the failed run.
+  EXPECT_EQ(scene.ik_targets.size(), 17u);
   // The radius comes from the area (0.35 m), not from the 0.5 m of the FK pose. The angle is the
   // drawn 0.2 rad, and the height is kept from the FK pose.
   EXPECT_NEAR(std::hypot(placed(0, 3), placed(1, 3)), 0.35, 1e-12);
   EXPECT_NEAR(std::atan2(placed(1, 3), placed(0, 3)), 0.2, 1e-12);
   EXPECT_NEAR(placed(2, 3), 0.2, 1e-12);
   EXPECT_TRUE(hasMessage(log, "\033[42m Solve generateRandomXyOfPose \033[0m"));
+}
+
+TEST_F(ReleasePlace, RandomPlacePoseDrawsInsideTheAreaUntilOneDrawIsAccepted)
+{
+  turnWithBaseJoint();
+  const std::vector<double> area = {-0.75, 0.75, 0.3, 0.6};
+  std::vector<double> out = {9.0};
+  Eigen::Matrix4d placed = Eigen::Matrix4d::Zero();
+  EXPECT_EQ(manager.generateRandomXyOfPose(kReference, tool, area, out, placed), -1);
+  ASSERT_EQ(scene.ik_targets.size(), 16u);
+  ASSERT_EQ(scene.fk_calls.size(), 16u);
+  for (std::size_t i = 0; i < scene.ik_targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double angle = scene.fk_calls[i][0];
+    EXPECT_GE(angle, area[0]);
+    EXPECT_LE(angle, area[1]);
+    const Eigen::Vector3d p = position(scene.ik_targets[i] * tool);
+    EXPECT_NEAR(std::atan2(p.y(), p.x()), angle, 1e-12);
+    // The radius is computed back from the pose, so it may miss a bound by rounding.
+    const double radius = std::hypot(p.x(), p.y());
+    EXPECT_GE(radius, area[2] - 1e-12);
+    EXPECT_LE(radius, area[3] + 1e-12);
+    EXPECT_NEAR(p.z(), 0.2, 1e-12);
+  }
+  // Sixteen copies of one legal draw would make the retries pointless.
+  EXPECT_TRUE(std::any_of(scene.ik_targets.begin(), scene.ik_targets.end(),
+    [this](const Eigen::Matrix4d & target) {
+      return !target.isApprox(scene.ik_targets[0], 1e-12);
+    }));
+
+  // Four draws are solved only beyond a joint limit; the fifth is accepted.
+  scene.ik_targets.clear();
+  scene.ik = [](const Eigen::Matrix4d &, std::size_t i) {
+      return FakeGrabScene::IkAnswer{0, {i < 4 ? kOutOfRange : kSolution}};
+    };
+  EXPECT_EQ(manager.generateRandomXyOfPose(kReference, tool, area, out, placed), 0);
+  EXPECT_EQ(out, kSolution);
+  ASSERT_EQ(scene.ik_targets.size(), 5u);
+  // The returned pose is the accepted draw, not an earlier one.
+  EXPECT_TRUE(placed.isApprox(scene.ik_targets.back() * tool, 1e-12));
 }
 
 TEST_F(ReleasePlace, RandomPlacePoseRefusesAnUnusableAreaBeforeDrawing)
